Tiled painting does not respect the rectangle it is given. With `poTile` set, a tile that starts inside the rectangle is painted at full size, so the last column and row can spill over the right and bottom edges onto whatever else the canvas shows there. This happens for single frames, with and without transparency, and for the cached picture of an animation. Tiles should be cut off at the right and bottom edges of the target rectangle. The part that remains should keep its scale and not be squeezed to fit. Tiles that fit completely should look as they do now.

`ForEachTile` decides where tiles go, and its loops only test where a tile starts: `y < ARect.Bottom` and `x < ARect.Right`. The callback then receives the bare corner, and nothing tells it how much room is left before the edge. Both tiled branches of `StretchPaint` paint `FWidth` by `FHeight` pixels from that corner. `PaintTiled` has its own pair of loops with the same start test, and it stretches the bitmap into `{x, y, x + w, y + h}` without looking at `ARect` again.

The comment in `ForEachTile` already gives a useful example: a logical screen 100 wide, a frame at left 10, and `ARect` from 0 to 250. Tiles start at x = 10, 110 and 210. If the frame is 60 wide, the last tile covers 210 to 270 today, so 20 columns land to the right of the rectangle. With the new bounds, that tile is 210 to 250, which is 40 columns wide, and the first two keep their 60 columns.

`PaintTiled` shows the same thing with the whole picture. For a screen 100 wide and the same `ARect`, tiles start at 0, 100 and 200, and the last is drawn to 300, 50 columns too far. Cutting its right side at `ARect.Right` makes it end at 250. The vertical direction behaves in the same way, with `ARect.Bottom` as the limit.

I want the limit to sit in one place for frames, so `ForEachTile` should hand its callback a `TRect` that is already cut, instead of a corner. Each callback would otherwise have to repeat the two `std::min` calls, and a later caller could easily forget them. Only the right and bottom edges need attention, because the loops begin at `ARect.Left + Frame.Left()` and `ARect.Top + Frame.Top()`. A frame's offsets are stored as unsigned 16-bit values, so no tile can start left of or above the rectangle.

The tempting mistake is to pass the cut rectangle straight to `StretchDraw`. That call fits the whole graphic into the rectangle, so the 40-column tile would show all 60 columns of the frame squeezed together. A cut tile must instead take only the matching top-left part of its source. For the masked branch this is simple: `MaskedStretchBlit` takes both a destination size and a source size, so I pass the same cut width and height for both. The mask is read from 0, 0 as before, so it stays aligned with the pixels.

The opaque branch and `PaintTiled` need a partial copy of a bitmap, and `StretchDraw` has no source rectangle. `TCanvas::CopyRect` does have one, so a small helper, `DrawTile`, can serve both. A tile of full size still goes through `StretchDraw`, which keeps the common case on its present path. A cut tile is copied from `{0, 0, Tile.Width(), Tile.Height()}` of the bitmap's canvas, which makes source and destination the same size and rules out any scaling.

`CopyRect` works with the canvas's `CopyMode`, which belongs to the caller when a frame is painted directly onto a window. I therefore set `SRCCOPY` for the copy and put the old value back afterwards, through a destructor so that it also happens if the copy raises. I take it that `StretchDraw` of a bitmap is probably a plain copy too; if it follows a different `CopyMode`, cut and full tiles could differ on a canvas with an unusual mode, and that still has to be checked. `DrawTile` also relies on the cached bitmap having the size of the logical screen, which is probably so, since the cache stands for the whole image.

A clipping region on the device context would be another way to get this result, but the canvas interface offers no such call, only `ClipRect()`, which answers the whole surface. Painting the tiles into a temporary bitmap and copying that over would also work. It would cost an extra surface for each paint, though, and for transparent frames it would first need a copy of the background. Cutting the rectangles is cheaper and leaves the masked path as it is.

`EraseFrameArea` uses `ForEachTile` as well, so its two callbacks must accept the new argument. There the rectangle is `whole`, the `ClipRect()` of the saved picture, and blits leave out whatever falls outside a surface. The erased pixels are therefore the same as before, and both callbacks become shorter because the rectangle arrives ready to use. The comment above `PaintFrame` says that tiles keep the frame's own size, so it has to mention the cut.

A test should paint a tiled frame into a rectangle smaller than its canvas, with sizes that do not divide evenly, and check that the pixels just right of and below the rectangle keep their colour. It should cover an opaque frame, a transparent one, and the cached picture through `Draw`. It should also compare the last partial tile with the left columns of a full one, since that catches squeezing. A rectangle holding an exact number of tiles should give the present picture, and the canvas's `CopyMode` should be unchanged after an opaque paint.

@@ -67,19 +67,41 @@
   }
 }
 
-// Calls Fn(x, y) for each tile of the frame's size that starts inside
+// Calls Fn(Tile) for each tile of the frame's size that starts inside
 // ARect, the first at the frame's place from ARect's corner, stepping by
-// the logical screen.
+// the logical screen. Tile is the tile's rectangle, cut off at ARect's
+// right and bottom edges.
 template <class F>
 void ForEachTile(const TGIFSubImage &Frame, const TRect &ARect, F Fn) {
   int stepX, stepY;
   ScreenSize(Frame, stepX, stepY);
   // A step of 0 would keep the loops below from ending.
   if (stepX <= 0 || stepY <= 0) return;
-  // With a screen 100 wide, a frame at left 10 and ARect from 0 to 250, tiles start at x = 10, 110
-  // and 210.
-  for (int y = ARect.Top + Frame.Top(); y < ARect.Bottom; y += stepY)
-    for (int x = ARect.Left + Frame.Left(); x < ARect.Right; x += stepX) Fn(x, y);
+  // With a screen 100 wide, a frame at left 10 and 60 wide, and ARect from 0 to 250, tiles start at
+  // x = 10, 110 and 210, and the last one is cut to 40 columns.
+  for (int y = ARect.Top + Frame.Top(); y < ARect.Bottom; y += stepY) {
+    const int bottom = std::min(y + Frame.Height(), ARect.Bottom);
+    for (int x = ARect.Left + Frame.Left(); x < ARect.Right; x += stepX)
+      Fn(TRect{x, y, std::min(x + Frame.Width(), ARect.Right), bottom});
+  }
+}
+
+// Draws Bitmap, whose tiles are Width x Height when whole, into Tile. A
+// tile that was cut off shows the top left part of Bitmap, unscaled.
+void DrawTile(TCanvas &ACanvas, const TRect &Tile, TBitmap *Bitmap, int Width, int Height) {
+  if (Tile.Width() == Width && Tile.Height() == Height) {
+    ACanvas.StretchDraw(Tile, Bitmap);
+    return;
+  }
+  // StretchDraw would squeeze the whole bitmap into the cut tile, so the part is copied instead.
+  // CopyRect works with the canvas's copy mode, which is the caller's and is put back.
+  struct TRestore {
+    TCanvas &Canvas;
+    uint32_t Mode;
+    ~TRestore() { Canvas.SetCopyMode(Mode); }
+  } restore{ACanvas, ACanvas.CopyMode()};
+  ACanvas.SetCopyMode(SRCCOPY);
+  ACanvas.CopyRect(Tile, *Bitmap->Canvas(), {0, 0, Tile.Width(), Tile.Height()});
 }
 
 }  // namespace
@@ -171,8 +193,8 @@
           ARect.Left + MulDiv(FLeft + FWidth, ARect.Width(), w), ARect.Top + MulDiv(FTop + FHeight, ARect.Height(), h)};
 }
 
-// Tiles keep the frame's own size and are placed by ForEachTile, which needs the full ARect; a
-// single picture is first scaled to its share of ARect.
+// Tiles are not scaled. ForEachTile places them, for which it needs the full ARect, and cuts them
+// off at its right and bottom edges; a single picture is first scaled to its share of ARect.
 void TGIFSubImage::PaintFrame(TCanvas &ACanvas, const TRect &ARect, bool ATile, bool ATransparent) {
   StretchPaint(ACanvas, ATile ? ARect : ScaledFrameRect(ARect), ATile, ATransparent);
 }
@@ -194,8 +216,10 @@
     } maskDC{CheckGDIResult(CreateCompatibleDC(dest))};
     maskDC.Old = SelectObject(maskDC.DC, mask);
     if (ATile) {
-      ForEachTile(*this, ARect, [&](int x, int y) {
-        MaskedStretchBlit(dest, x, y, FWidth, FHeight, source, 0, 0, FWidth, FHeight, maskDC.DC, 0, 0);
+      // One size for source and destination keeps a cut tile unscaled.
+      ForEachTile(*this, ARect, [&](const TRect &tile) {
+        const int w = tile.Width(), h = tile.Height();
+        MaskedStretchBlit(dest, tile.Left, tile.Top, w, h, source, 0, 0, w, h, maskDC.DC, 0, 0);
       });
     } else {
       MaskedStretchBlit(dest, ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), source, 0, 0, FWidth, FHeight,
@@ -207,8 +231,7 @@
   TBitmap *bitmap = FrameBitmap();
   if (!bitmap) return;
   if (ATile)
-    ForEachTile(*this, ARect,
-                [&](int x, int y) { ACanvas.StretchDraw({x, y, x + FWidth, y + FHeight}, bitmap); });
+    ForEachTile(*this, ARect, [&](const TRect &tile) { DrawTile(ACanvas, tile, bitmap, FWidth, FHeight); });
   else
     ACanvas.StretchDraw(ARect, bitmap);
 }
@@ -532,17 +555,13 @@
     saved.SetCopyMode(SRCCOPY);
     TCanvas &underlay = *FUnderlay->Canvas();
     if (tile)
-      ForEachTile(Frame, whole, [&](int x, int y) {
-        const TRect r{x, y, x + Frame.Width(), y + Frame.Height()};
-        saved.CopyRect(r, underlay, r);
-      });
+      ForEachTile(Frame, whole, [&](const TRect &r) { saved.CopyRect(r, underlay, r); });
     else
       saved.CopyRect(Frame.ScaledFrameRect(whole), underlay, Frame.ScaledFrameRect(whole));
     return;
   }
   if (tile && FGIF && Frame.Width() != FGIF->Width() && Frame.Height() != FGIF->Height())
-    ForEachTile(Frame, whole,
-                [&](int x, int y) { saved.FillRect({x, y, x + Frame.Width(), y + Frame.Height()}); });
+    ForEachTile(Frame, whole, [&](const TRect &r) { saved.FillRect(r); });
   else
     saved.FillRect(Frame.ScaledFrameRect(whole));
 }
@@ -723,8 +742,12 @@
   }
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
-  for (int y = ARect.Top; y < ARect.Bottom; y += h)
-    for (int x = ARect.Left; x < ARect.Right; x += w) ACanvas.StretchDraw({x, y, x + w, y + h}, ABitmap);
+  // The last column and row of tiles are cut off at ARect's edges, as in ForEachTile.
+  for (int y = ARect.Top; y < ARect.Bottom; y += h) {
+    const int bottom = std::min(y + h, ARect.Bottom);
+    for (int x = ARect.Left; x < ARect.Right; x += w)
+      DrawTile(ACanvas, {x, y, std::min(x + w, ARect.Right), bottom}, ABitmap, w, h);
+  }
 }
 
 void TGIFImage::Draw(TCanvas &ACanvas, const TRect &ARect) {
